When standard input is a pipe whose writer is still there but silent, the Windows program does not react to Ctrl-Break or Ctrl-C. The wait for keys goes on until the writer sends something or goes away, and pressing the key a second time ends the program outright. A break pressed during such a wait should cut it short within a moment, so that `KbdRead` returns 0 as it is documented to do. Bytes that have already arrived, redirected files and a pipe whose writer has gone should still be read as they are today.

`KbdRead` promises in its header that it returns 0 when a Ctrl-Break cuts the wait short. For piped keys, its loop tests `host::BreakHit()` and then calls `machine.piped->Next(&key)`, which gets its bytes from the function that `ReadPipedKeys` returns. That function goes straight into `ReadFile`. On a pipe that is empty but still open at the other end, `ReadFile` blocks until something is written or the writer closes. The console's control handler can set the break flag meanwhile, but the thread that should look at the flag is stuck inside the read.

The interface already has a place for this case. `RedirectedKeys::Read::Result` includes `kInterrupted`, described as a wait cut short by Ctrl-Break, and the Windows reader never produces it. The consequence for a user is unpleasant: the first break appears to do nothing, and a second one before the flag is acted on ends the program at once with exit code 255. The runtime's console code, which checks `KbdBreakHit` and then clears the break, does not get its turn.

The wait therefore has to happen somewhere that a break can reach. `break_handler.h` offers `BreakEvent()`, which is signalled while the flag is set, and `WaitForSingleObject` can watch it. A pipe handle is not a dependable object to wait on for incoming data, so I cannot simply put both handles into one wait. Instead I ask `PeekNamedPipe` how many bytes are available, and while there are none I wait on the break event for 10 ms before asking again. Only when there is something to read, nothing to peek into, or no way to wait on the event, does the code reach `ReadFile`.

I considered two other ways. Cancelling the blocked read from the control handler would need the handler to know the reading thread, and it would leave a race when the break arrives just before the read starts. With the event, a break in that gap stays signalled and the next wait returns immediately. A separate reader thread would also work, but it brings a queue and shutdown rules that are too much for this need. The price of polling is that keys arriving at an empty pipe may be noticed about one interval late, which is acceptable for piped input.

Take a writer that has sent one line and then stays silent, with that line already consumed. Today the next call enters `ReadFile`, and a break leaves it there. With the new wait, `PeekNamedPipe` succeeds with `available` at 0, the break makes `WaitForSingleObject` return `WAIT_OBJECT_0`, and the reader answers `kInterrupted`. The loop in `KbdRead` then comes round, finds `BreakHit()` true and returns 0. Now take a redirected file of 4 bytes: `PeekNamedPipe` fails because the handle is no pipe, so `ReadFile` runs at once and gives `kBytes` with a count of 4, as it does now.

A pipe whose writer has gone and which is empty also makes the peek fail. I treat every failed peek as ready and let `ReadFile` report the condition, so that ends and errors are still classified in one place. If the wait on the event itself fails, looping would spin the processor, so any result other than `WAIT_OBJECT_0` or `WAIT_TIMEOUT` leaves the loop and falls back to the blocking read.

One difference remains at the margin. A zero-length write to a pipe can make `ReadFile` succeed with a count of 0, which the reader takes as the end of the input. The peek sees no bytes in that case, so the wait probably continues until real bytes come or the writer closes. I accept that, because an empty write from a live writer is not really an end.

A test should give the program a pipe as standard input, keep the write end open and silent, raise a break and check that `KbdRead` returns 0 with `KbdBreakHit` true. It should then clear the break, write a line and check that its keys arrive, which also confirms that `RedirectedKeys` carries on after an interruption. A redirected file and a closed pipe should give the same keys as before.

@@ -25,6 +25,10 @@
 namespace host {
 namespace {
 
+// How often a wait for piped keys looks whether some have come: too short
+// for a person to notice, long enough to cost hardly any processor time.
+constexpr DWORD kPipeLookMs = 10;
+
 struct Machine {
   std::unique_ptr<TextScreen> screen;
   // The console that shows the screen; null when there is none.
@@ -54,13 +58,35 @@
   return CommandTail(argc, pointers.data());
 }
 
+// Waits until a pipe has bytes to read; false when the break flag is set
+// while it has none.  ReadFile would wait on through a Ctrl-Break, and a
+// pipe's handle is no object to wait on for bytes, so the pipe is looked
+// into again and again, with a wait for the break in between.  An input
+// that cannot be looked into (a file, a pipe whose writer has gone) counts
+// as ready: the read itself finds out what there is.
+bool WaitForPipedKeys(HANDLE in) {
+  DWORD available = 0;
+  while (PeekNamedPipe(in, nullptr, 0, nullptr, &available, nullptr) && available == 0) {
+    const DWORD woken = WaitForSingleObject(BreakEvent(), kPipeLookMs);
+    if (woken == WAIT_OBJECT_0) return false;
+    // The event cannot be waited for: the read waits instead, without it.
+    if (woken != WAIT_TIMEOUT) break;
+  }
+  return true;
+}
+
 // How the keys of a standard input that is no console are read: a pipe
-// whose writer has gone and the end of a file end them; any other failure
-// ends the program with its DOS error number.
+// whose writer has gone and the end of a file end them; a Ctrl-Break cuts
+// the wait for a silent pipe short; any other failure ends the program with
+// its DOS error number.
 RedirectedKeys::ReadFunction ReadPipedKeys(HANDLE in) {
   return [in](uint8_t* buffer, size_t size) {
     using Result = RedirectedKeys::Read::Result;
     RedirectedKeys::Read r;
+    if (!WaitForPipedKeys(in)) {
+      r.result = Result::kInterrupted;
+      return r;
+    }
     DWORD count = 0;
     if (ReadFile(in, buffer, static_cast<DWORD>(size), &count, nullptr)) {
       r.result = count > 0 ? Result::kBytes : Result::kEnd;
@@ -155,6 +181,8 @@
   uint16_t key = 0;
   if (!machine.piped) return machine.keyboard->Read(&key) ? key : 0;
   for (;;) {
+    // A wait for piped keys that a Ctrl-Break cut short (kInterrupted) comes
+    // round to here.
     if (host::BreakHit()) return 0;
     switch (machine.piped->Next(&key)) {
       case host::RedirectedKeys::Got::kKey:
